The fatal-error tests only exercise stops that end the process. A harness that drives the library in its own process, such as a fuzz target, sets STOP_UNWINDS and relies on the stop reaching it as a TAV_STOP, yet no test here covers that mode. Please add coverage for it: a fatal error and a failed I/O check should still give their report and then arrive with the error status, a plain stop should carry its own status without any report, and under ISAPP the position file should already be complete when the stop arrives.

The tests here check a fatal error from outside the process: the dying statement runs in a child, and the parent matches the child's standard error and exit status. That suits the program itself, which ends at the stop. The library also has a second mode, in which STOP_UNWINDS is set and TAV_EXIT throws a TAV_STOP holding the status in its STATUS member. A harness depends on that mode, and none of these tests sets the flag. If TAV_EXIT ignored it, or threw before the report was written, these tests would still pass.

The obvious approach is to set STOP_UNWINDS in the test process, wrap the call in EXPECT_THROW, and clear the flag afterwards. I decide against that for two reasons. The report would go to the test program's own standard output, where nothing checks it. Also, if the stop ended the process after all, the whole test program would disappear instead of one test failing. Keeping the call in a death-test child solves both problems, and ERR, ISAPP and STOP_UNWINDS are changed only in the child, so no later test inherits them.

The child therefore has to play the harness. A small function template, unwind_to_harness, sets STOP_UNWINDS, calls the statement it is given, catches the TAV_STOP, prints its status and leaves with _exit. It takes a callable, so each test passes a lambda holding the call that stops. It fits inside DIE_REPORTING, which still sends the report to standard error, where the death test can match it. The commas inside the lambda are within parentheses, so they cause no trouble for the surrounding macros.

The child's exit status must show which way it went. If it left with the status carried by the TAV_STOP, a fatal error would give 1 whether the stop unwound or ended the process, and the test would prove little. So the child leaves with UNWOUND, which is 77, and the carried status appears in a line of text instead. A fatal error that ends the process exits with 1 and fails the check on 77. A statement that returns without stopping makes the helper return as well, and the death test then fails because the child did not die.

Order matters too. The helper flushes stdout before it writes "unwound with" and the number to stderr. Without the flush, any report text still held in the stdio buffer would be lost at _exit. With it, the report comes first in the captured text and the harness's line last, so one pattern can check both the content and the sequence.

Take FATALERROR(E_RUN, "Something broke") at line 12, column 5 of prog.tav. The existing test expects two lines, the second being " Line 12 of prog.tav", and the exit status EXIT_ERROR. Under unwind_to_harness the same call should give the same two lines, then "unwound with 1", and the exit status 77. The new pattern is anchored at both ends like the existing one, so a doubled report or stray output would fail it. I use the same position and message on purpose, so the two cases differ only in how the stop leaves.

TAV_EXIT also serves stops that are not errors, so it needs a case with a status other than 1. Calling TAV_EXIT(5) should throw a TAV_STOP whose STATUS is 5 and write nothing itself. The expected text is therefore exactly "unwound with 5" and a line end. This catches a fixed EXIT_ERROR in the thrown object, which the fatal-error case alone could not detect.

The position file deserves its own case. STOP_ON_ERROR is documented to write it before stopping, and a harness that catches the stop may read the file while its process is still running. The existing test compares the file's text with the source path, a newline and "7 3". The new one makes the same comparison for a source at line 7, column 3, but the child leaves through _exit straight after the catch. That skips the normal end of the process, so a file completed only there would be found empty or short. Like its neighbour, the test removes the file and the directory afterwards.

IOERRCHECK reaches the stop by its own route, so I add one case for it. Code 2 for data.txt should still report "File was not found", followed by the line naming line 2 of p.tav, and then unwind with status 1. The lambda first calls IOERRCHECK with code 0 and aborts if the result is not 0. This pins down that a successful check neither stops nor throws while STOP_UNWINDS is set.

The opening comment describes the report and the position file for children that end at the stop. It needs a few sentences saying that the STOP_UNWINDS tests differ: the child catches the stop, prints the status it carries and leaves with a status of its own. No change to the library should be needed, because each expectation follows from what its header promises. FINISH_PROCESS, which a driver calls after catching the stop, is a separate matter and I leave it out.

@@ -5,7 +5,9 @@
  * message. A second line naming the line and the file follows only when the line is not 0. With
  * ISAPP set, a position file holding the source name and then "line col" is written beside the
  * source; the tests check it, its absence without a source name, and the refusal to write it
- * through a symbolic link.
+ * through a symbolic link. The tests of STOP_UNWINDS differ in how the child ends: it catches the
+ * stop as a TAV_STOP, as a harness does, prints the status the stop carries after the report, and
+ * leaves with the status UNWOUND.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +41,24 @@
     __VA_ARGS__;           \
   } while (0)
 
+// Exit status of a child that caught its stop. It differs from EXIT_ERROR, so a fatal error that
+// ended the process instead of unwinding cannot pass for one that was caught.
+constexpr int UNWOUND = 77;
+
+// Plays the harness inside a dying statement. The flush puts the report ahead of the status line;
+// when the statement returns without a stop, so does this function, and the death test fails.
+template <typename STATEMENT>
+void unwind_to_harness(STATEMENT statement) {
+  STOP_UNWINDS = true;
+  try {
+    statement();
+  } catch (const TAV_STOP& stop) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "unwound with %d\n", stop.STATUS);
+    _exit(UNWOUND);
+  }
+}
+
 // The regex is anchored by ^ and $, so nothing else may be written to standard error besides these
 // two lines.
 TEST(FatalError, TwoLineReportAndStatusOne) {
@@ -49,6 +69,22 @@
               testing::ExitedWithCode(EXIT_ERROR),
               "^prog.tav\\(12,5\\) Error \\(run time\\): Something broke\n"
               " Line 12 of prog.tav\n$");
+}
+
+TEST(FatalError, UnwindsToTheHarnessAfterTheReport) {
+  EXPECT_EXIT(DIE_REPORTING({
+                set_position("prog.tav", 12, 5);
+                unwind_to_harness([] { FATALERROR(E_RUN, "Something broke"); });
+              }),
+              testing::ExitedWithCode(UNWOUND),
+              "^prog.tav\\(12,5\\) Error \\(run time\\): Something broke\n"
+              " Line 12 of prog.tav\nunwound with 1\n$");
+}
+
+// A stop that is no error carries its own status and writes no report.
+TEST(FatalError, PlainStopUnwindsWithItsOwnStatus) {
+  EXPECT_EXIT(DIE_REPORTING(unwind_to_harness([] { TAV_EXIT(5); })),
+              testing::ExitedWithCode(UNWOUND), "^unwound with 5\n$");
 }
 
 TEST(FatalError, LineZeroPrintsOnlyTheFirstLine) {
@@ -85,6 +121,27 @@
   content << erk.rdbuf();
   EXPECT_EQ(content.str(), source + "\n7 3\n");
   std::remove((dir + "/model.v2.erk").c_str());
+  rmdir(dir.c_str());
+}
+
+// The child leaves through _exit right after catching the stop, so the file must be complete by
+// the time the stop unwinds.
+TEST(FatalError, ErrorPositionFileIsCompleteWhenTheStopUnwinds) {
+  char dir_template[] = "/tmp/tav-fatal-XXXXXX";
+  std::string dir = mkdtemp(dir_template);
+  std::string source = dir + "/prog.tav";
+  EXPECT_EXIT(DIE_REPORTING({
+                ISAPP = true;
+                set_position(source, 7, 3);
+                unwind_to_harness([] { FATALERROR(E_PARSER, "bad"); });
+              }),
+              testing::ExitedWithCode(UNWOUND),
+              "Error \\(parser\\): bad\n Line 7 of .*\nunwound with 1\n$");
+  std::ifstream erk(dir + "/prog.erk");
+  std::stringstream content;
+  content << erk.rdbuf();
+  EXPECT_EQ(content.str(), source + "\n7 3\n");
+  std::remove((dir + "/prog.erk").c_str());
   rmdir(dir.c_str());
 }
 
@@ -164,5 +221,18 @@
               "Error \\(run time\\): opening for reading FILE data.txt : File was not found");
 }
 
+// With STOP_UNWINDS set, code 0 still returns 0 and only the failing check unwinds.
+TEST(IoErrCheck, FailureUnwindsToTheHarness) {
+  EXPECT_EXIT(DIE_REPORTING({
+                set_position("p.tav", 2, 4);
+                unwind_to_harness([] {
+                  if (IOERRCHECK(0, "opening", "x") != 0) std::abort();
+                  IOERRCHECK(2, "opening for reading FILE", "data.txt");
+                });
+              }),
+              testing::ExitedWithCode(UNWOUND),
+              "File was not found.*\n Line 2 of p.tav\nunwound with 1\n$");
+}
+
 }  // namespace
 }  // namespace tav
